Wildcard searches and deletions by pattern hold on to resources when something goes wrong. If memory runs out while a directory is being listed, the directory stays open. If memory runs out while deletion helpers are being started, the whole program is terminated. FileExists also does needless work: for a wildcard it builds and sorts the full list of matches just to answer yes or no, and for a plain name it resolves the directory twice. Please make these paths release what they hold however they end, and make FileExists do only the work its answer needs. Results must stay the same.

Three functions open a directory for a pattern: FindFiles, DeleteByPattern and BackgroundDeletion::Start. Each one calls SplitPattern, tests for an empty last component and for a NUL, calls opendir, runs or delegates a readdir loop, and finally calls closedir by hand. The rule for what counts as a match exists twice, once in FindFiles and once in FilesToDelete. The two versions already differ, because only FilesToDelete looks at d_type before it pays for a stat.

The manual closedir is the first real fault. Between opendir and closedir these functions build strings and grow vectors, and any of those operations can throw std::bad_alloc. When that happens in FindFiles or in FilesToDelete, the DIR pointer is lost and its descriptor stays open for the rest of the run. BackgroundDeletion::Start has the same hole in one more place. It captures names by value, so the list is copied into the closure, and that copy can throw something its handler for std::system_error does not catch.

The second fault is in UnlinkAll. Helpers are started inside a try block that catches only std::system_error. Creating a std::thread also allocates memory, so it can throw std::bad_alloc. If one helper is already running at that moment, the exception unwinds through the helpers vector, which destroys a joinable std::thread, and that calls std::terminate. A deletion that could have been finished on the calling thread ends the program instead.

FileExists has a cost problem rather than a fault. For a wildcard it returns !FindFiles(path).empty(), so every matching entry gets a stat, a FoundFile is built for each normal file, and the list is sorted before one bool comes out. For a plain name it calls SplitPattern only to learn the last component, but SplitPattern also maps the directory through HostPath. The function then calls HostPath again on the whole path. HostPath may search directories case-blind, so the first call can be real work that is thrown away. The system manager's startup asks FileExists about its configuration path, which is probably exactly this plain case.

Take FileExists with C:\MAIL\*.QWK, where 300 normal files match. The present lines make 300 stat calls, build 300 FoundFile records, sort them and return true. With the new lines the search returns at the first match that turns out to be a normal file, so when the first match is one, a single fstatat gives the same true. For DATA\FILE.TXT the present lines call HostPath on DATA\ and then on the full text, while the new lines call it once, on the full text.

I put the search into one internal class, DirectorySearch, which owns the DIR and closes it in its destructor. That removes the leak wherever the exception comes from, and it leaves one place for the matching rule. A smaller alternative is a unique_ptr with closedir as its deleter in each function. That would cure the leak, but it would keep two readdir loops, and it would give FileExists no way to stop early. An incremental search solves both problems, because each caller decides how far to read.

The class offers two forms of Next. The one without arguments is for deletion: it trusts DT_REG and calls fstatat only for a link or for a file system that does not report the type, as FilesToDelete does today. The one that fills a struct stat is for FindFiles, which needs the size and time of each file. I also use the second form in FileExists, although DT_REG alone would be cheaper. In a directory that may be read but not searched, the present code answers false because its stat fails, and keeping one stat for the match keeps that answer.

Both forms share NextMatch, which drops entries that are certainly neither a normal file nor a link before it compares names. FindFiles thereby stops calling stat on subdirectories that match the pattern. The result does not change, since S_ISREG rejects those today anyway. The stat becomes an fstatat relative to the open directory, so the concatenated full path disappears. With flags of 0 it still follows links, which means that a link to a normal file is found and a dangling link is skipped, as before.

SplitPattern has to separate two jobs: cutting the text and mapping the directory. It becomes a pure split that returns two string views into the pattern, and HostDirectory does the mapping only when a directory is about to be opened. The views are safe because the pattern outlives their use, and the class copies the last component into its own string because later calls to Next need it. The special cases stay: an empty directory part means ".", and a trailing slash is removed unless the path is just "/". A pattern that is empty after its last separator, or that contains a NUL, now opens nothing and never reaches HostPath.

In UnlinkAll I replace the fixed strides with a shared atomic index from which every thread takes the next name. With strides, a share that has no thread needs its own loop afterwards, and the started counter exists only for that bookkeeping. With a common index, whatever the helpers do not take is taken by the calling thread, so a failed start needs no special handling. The limits of 64 names per thread and 4 threads stay as they are.

With 200 names, 200 / 64 gives 3 threads, so two helpers are wanted. Suppose the second one fails with std::bad_alloc. Under the present lines the first helper is still joinable when the vector is destroyed, and the program terminates. Under the new lines the handler takes std::exception, the calling thread and the first helper empty the list between them, the helper is joined, and the count comes back as usual. The reserve call moves inside the try block, so a failure there also leaves the work to the calling thread.

BackgroundDeletion::Start needs the list and the open directory in two places: in the thread, and in the fallback for when no thread can be started. Moving them into the closure would lose them if std::thread fails after taking it over, so I hold both through shared_ptr. The directory closes when the last owner lets go, and the vector is no longer copied. The fallback now also covers std::bad_alloc from the thread start, in which case the files are deleted at once. When nothing matches, no thread is started at all.

One detail to guard is a directory that cannot be opened. DirectorySearch then holds a null pointer, Next must return null at once, and Fd must not pass that pointer to dirfd, so it returns -1. UnlinkAll then receives an empty list and never uses the descriptor, and DeleteByPattern returns 0 as it does now. The order of the results is not affected either, because FindFiles still sorts by name at the end. The session code deletes *.* in a directory it has just entered, and that pattern has no directory part, so the "." case matters in practice.

Tests should pin down that the answers are unchanged. FileExists with a wildcard must be false when only a subdirectory or a dangling link matches, and true when a link to a normal file matches. A missing directory must give false, an empty list and a count of 0. DeleteByPattern on a few hundred files must return the exact number and leave subdirectories alone, which exercises the shared index, and a BackgroundDeletion followed by Wait must leave none of the listed files behind. The allocation failures are hard to provoke without a replaced allocator, so for those I rely on ownership being expressed in types rather than on a test.

@@ -16,7 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -170,21 +171,27 @@
   return false;
 }
 
-// Splits a DOS pattern into its host directory and its last component.
-void SplitPattern(std::string_view pattern, std::string& hostDir, std::string& last) {
+// The two parts of a DOS pattern, as views into its text: the directory as
+// written (empty for the current one) and the last component.
+struct PatternParts {
+  std::string_view dir;
+  std::string_view last;
+};
+
+// Only cuts the text; no directory is looked at.
+PatternParts SplitPattern(std::string_view pattern) {
   size_t cut = pattern.find_last_of("/\\");
-  std::string_view dir;
-  if (cut != std::string_view::npos) {
-    dir = pattern.substr(0, cut + 1);
-    last = std::string(pattern.substr(cut + 1));
-  } else if (pattern.size() >= 2 && pattern[1] == ':') {
-    dir = pattern.substr(0, 2);
-    last = std::string(pattern.substr(2));
-  } else {
-    last = std::string(pattern);
-  }
-  hostDir = dir.empty() ? std::string(".") : HostPath(dir);
-  if (hostDir.size() > 1 && hostDir.back() == '/') hostDir.pop_back();
+  if (cut != std::string_view::npos) return {pattern.substr(0, cut + 1), pattern.substr(cut + 1)};
+  if (pattern.size() >= 2 && pattern[1] == ':') return {pattern.substr(0, 2), pattern.substr(2)};
+  return {std::string_view(), pattern};
+}
+
+// The host directory for the directory part of a pattern.
+std::string HostDirectory(std::string_view dir) {
+  if (dir.empty()) return ".";
+  std::string host = HostPath(dir);
+  if (host.size() > 1 && host.back() == '/') host.pop_back();
+  return host;
 }
 
 // A NUL would silently cut the name short at the system call.
@@ -195,6 +202,66 @@
 bool HasWildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
 }
+
+// A search of one directory for the normal files that match a DOS pattern,
+// one file at a time, in the directory's own order. It owns the open
+// directory, which is closed on every way out. A pattern without a last
+// component or with a NUL, and a directory that cannot be opened, give no
+// files.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(std::string_view pattern) {
+    const PatternParts parts = SplitPattern(pattern);
+    if (parts.last.empty() || HasNul(pattern)) return;
+    last_ = std::string(parts.last);
+    dir_ = opendir(HostDirectory(parts.dir).c_str());
+  }
+  ~DirectorySearch() {
+    if (dir_) closedir(dir_);
+  }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+  // The name of the next file, valid until the next call; null after the
+  // last one. The entry's type says whether it is a plain file, so only a
+  // link (or a file system that does not say) costs a stat of its own.
+  const char* Next() {
+    struct stat st;
+    while (const dirent* e = NextMatch())
+      if (e->d_type == DT_REG || StatNormalFile(e->d_name, st)) return e->d_name;
+    return nullptr;
+  }
+
+  // The same, with what stat says of the file in `st`.
+  const char* Next(struct stat& st) {
+    while (const dirent* e = NextMatch())
+      if (StatNormalFile(e->d_name, st)) return e->d_name;
+    return nullptr;
+  }
+
+  // The open directory's descriptor, or -1 when there is none.
+  int Fd() const { return dir_ ? dirfd(dir_) : -1; }
+
+ private:
+  // The next entry with a matching name that is, or may be, a normal file.
+  const dirent* NextMatch() {
+    if (!dir_) return nullptr;
+    while (const dirent* e = readdir(dir_)) {
+      if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+      std::string_view name = e->d_name;
+      if (name != "." && name != ".." && DosMatch(last_, name)) return e;
+    }
+    return nullptr;
+  }
+
+  // By the name within the open directory: no walk of its path per file.
+  bool StatNormalFile(const char* name, struct stat& st) const {
+    return fstatat(dirfd(dir_), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  }
+
+  DIR* dir_ = nullptr;
+  std::string last_;
+};
 
 // Read by the background writer's thread as well.
 std::atomic<WriteFaultHook> writeFaultHook = nullptr;
@@ -494,28 +561,19 @@
 
 bool FileExists(std::string_view path) {
   if (HasNul(path)) return false;
-  std::string dir, last;
-  SplitPattern(path, dir, last);
+  const std::string_view last = SplitPattern(path).last;
   if (last.empty()) return false;
-  if (HasWildcard(last)) return !FindFiles(path).empty();
-  std::string host = HostPath(path);
   struct stat st;
-  return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // One match is enough: the search ends with it.
+  if (HasWildcard(last)) return DirectorySearch(path).Next(st) != nullptr;
+  return stat(HostPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::vector<FoundFile> FindFiles(std::string_view pattern) {
-  std::string dir, last;
-  SplitPattern(pattern, dir, last);
   std::vector<FoundFile> found;
-  if (last.empty() || HasNul(pattern)) return found;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return found;
-  while (dirent* e = readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == ".." || !DosMatch(last, name)) continue;
-    std::string full = (dir == "/" ? "" : dir) + "/" + std::string(name);
-    struct stat st;
-    if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+  DirectorySearch search(pattern);
+  struct stat st;
+  while (const char* name = search.Next(st)) {
     FoundFile f;
     f.name = std::string(name);
     f.size = int64_t(st.st_size);
@@ -530,7 +588,6 @@
     f.time = time;
     found.push_back(std::move(f));
   }
-  closedir(d);
   std::sort(found.begin(), found.end(),
             [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
   return found;
@@ -545,80 +602,57 @@
 int UnlinkAll(int dirFd, const std::vector<std::string>& names) {
   constexpr size_t PER_THREAD = 64;
   constexpr size_t MAX_THREADS = 4;
+  std::atomic<size_t> next = 0;
   std::atomic<int> count = 0;
-  auto unlinkEvery = [&](size_t first, size_t step) {
-    for (size_t i = first; i < names.size(); i += step)
+  // Every thread takes the next name until none is left, so what the
+  // helpers do not take falls to this thread.
+  auto unlinkRest = [&] {
+    for (size_t i = next++; i < names.size(); i = next++)
       if (::unlinkat(dirFd, names[i].c_str(), 0) == 0) ++count;
   };
   const size_t threads = std::min(MAX_THREADS, names.size() / PER_THREAD);
-  if (threads < 2) {
-    unlinkEvery(0, 1);
-    return count;
-  }
   std::vector<std::thread> helpers;
-  helpers.reserve(threads);  // no growing (and throwing) once threads run
-  size_t started = 1;        // share 0 is this thread's, and any share no thread took
   try {
-    for (; started < threads; ++started)
-      helpers.push_back(QuietThread([&, started] { unlinkEvery(started, threads); }));
-  } catch (const std::system_error&) {
-  }
-  unlinkEvery(0, threads);
-  for (size_t t = started; t < threads; ++t) unlinkEvery(t, threads);
+    helpers.reserve(threads);  // no growing (and throwing) once threads run
+    while (helpers.size() + 1 < threads) helpers.push_back(QuietThread(unlinkRest));
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: those that run do the work, and
+    // they must be joined below.
+  }
+  unlinkRest();
   for (std::thread& helper : helpers) helper.join();
   return count;
 }
 
-// The normal files of the open directory `d` (named `dir`) that match
-// `last`. The entry's type says whether it is a plain file, so only a link
-// (or a file system that does not say) costs a stat of its own.
-std::vector<std::string> FilesToDelete(DIR* d, const std::string& dir, const std::string& last) {
+// The names of all files the search finds, listed before the first of them
+// is deleted.
+std::vector<std::string> FilesToDelete(DirectorySearch& search) {
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == ".." || !DosMatch(last, name)) continue;
-    if (e->d_type != DT_REG) {
-      std::string full = (dir == "/" ? "" : dir) + "/" + std::string(name);
-      struct stat st;
-      if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-      if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    }
-    names.emplace_back(name);
-  }
+  while (const char* name = search.Next()) names.emplace_back(name);
   return names;
 }
 
 }  // namespace
 
 int DeleteByPattern(std::string_view pattern) {
-  std::string dir, last;
-  SplitPattern(pattern, dir, last);
-  if (last.empty() || HasNul(pattern)) return 0;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return 0;
+  DirectorySearch search(pattern);
+  const std::vector<std::string> names = FilesToDelete(search);
   // By the name within the listed directory: no walk of its path per file.
-  const int count = UnlinkAll(dirfd(d), FilesToDelete(d, dir, last));
-  closedir(d);
-  return count;
+  return UnlinkAll(search.Fd(), names);
 }
 
 void BackgroundDeletion::Start(std::string_view pattern) {
   Wait();
-  std::string dir, last;
-  SplitPattern(pattern, dir, last);
-  if (last.empty() || HasNul(pattern)) return;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> names = FilesToDelete(d, dir, last);
+  // Shared with the thread: the directory closes when the last of the two
+  // lets go, and the list is still at hand when no thread could be started.
+  const auto search = std::make_shared<DirectorySearch>(pattern);
+  const auto names = std::make_shared<const std::vector<std::string>>(FilesToDelete(*search));
+  if (names->empty()) return;
   try {
-    thread_ = QuietThread([d, names] {
-      UnlinkAll(dirfd(d), names);
-      closedir(d);
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had: the files go now.
-    UnlinkAll(dirfd(d), names);
-    closedir(d);
+    thread_ = QuietThread([search, names] { UnlinkAll(search->Fd(), *names); });
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the files go now.
+    UnlinkAll(search->Fd(), *names);
   }
 }
 
